When a user undoes a simplification, or changes an element to another level, the background worker still meshes the earlier request if it was waiting at the time. Every queued group costs a meshing run, so the mesh the user now wants can sit behind work nobody needs.

The waiting work should follow the latest edit log. A request that has gone from the log is dropped, even if the worker has already begun on others. An element whose mesh reached the cache while it waited is not meshed again. A run already under way may finish and keep its result.

`reconcile` receives the rows of the edit log, asks `push_desired` what the cache lacks and inserts the result into `Refill::pending`. Insertion is the only thing it does to the queue, so `pending` is the union of everything asked for since the worker last emptied it. If the new rows lack nothing, the function returns at `desired.empty()` without touching the queue at all. That is exactly the case of an undo that leaves the log empty, and the rows queued before it stay queued.

The worker makes this worse, because `refill_loop` swaps the whole of `pending` into a local `work` map and then walks it key by key. Once that swap has happened, no change to `pending` can reach the keys still to come. So correcting `reconcile` alone would help only while the worker is inside its current batch and the unwanted rows are still in the queue. Both ends have to change.

Take a model with offset 1000 and a worker busy with another file. The log first says `[[1115,2]]` and then, after the user changes the level, `[[1115,3]]`. Today `pending` ends up with two groups, level 2 with id 115 and level 3 with id 115. The worker takes both and calls `simplify` for each, level 2 first because the map is ordered by path and then level. With the queue replaced by the latest rows, level 3 with id 115 is the one group left, and there is one run.

The second case is an undo to an empty array. At present `desired` is empty, the function returns, and id 115 is still meshed at level 2. With the new code an empty map is swapped into `pending` and the request is gone. If the worker has already taken that group, the run finishes and its mesh goes into the cache. I accept that: interrupting `simplify` would need a cancellation path through the pipeline, and the finished mesh is useful if the user redoes the edit.

Replacing the queue is correct because each call brings the complete list. `g_rows` is likewise overwritten with the rows of the latest call, so the file already treats them as the full current state. The edit commands pass the hub's whole model list together with the log's `demeshed` value, which fits that reading. Anything still wanted and not cached comes back from `push_desired`, so replacing the queue loses no request that the current rows still make.

An alternative is to leave the queue as a union and have the worker compare each id with `g_rows` before meshing. Those rows hold global ids, while the queue holds a path and local ids, so the worker would need the model list to translate them. It would also have to take the rows mutex while dealing with the queue. Replacing `pending` needs neither, and it keeps the decision about what is wanted in the function that has the models at hand.

In `refill_loop` I take the first group out of `pending` and leave the others there. A later `reconcile` can then withdraw any group that has not started. The number of runs for a given set of rows stays the same, since a group was already one call to `refill_one`. The order can differ slightly: a group that arrives during a run and sorts earlier now goes ahead of older groups, where before it waited for the next batch. I see no harm in that, because the groups do not depend on each other.

Idle detection needs care. `wait_refill_idle` sleeps on `idle` until `pending` is empty and `busy` is false, and today `refill_loop` notifies it at the top of its loop. Now `reconcile` can empty the queue too. Suppose the worker is asleep, one call queues a group, a thread starts waiting for idle, and a second call empties the queue before the worker gets the mutex. The worker then wakes, finds nothing and sleeps again without notifying, and the waiting thread would hang. So `reconcile` has to notify `idle` itself whenever it leaves the queue empty.

The flag still works with single groups. At the top of the loop `busy` becomes false and waiters are notified, but the mutex stays held. If other groups remain, the predicate of `wake.wait` is already true, so the wait returns without releasing the mutex, and `busy` is set again before anyone else can look. A waiter that wakes afterwards sees `busy` as true and goes back to sleep.

There is a related waste in `refill_one`. While a group is running, its ids are not yet cached, so a `reconcile` in that window lists them again and queues them again. When their turn comes, the present check looks only at `failed`, and the same elements are meshed a second time. I add a cache lookup to the same `erase_if`, which also covers meshes stored by the direct command while an id waits. It locks the cache mutex while holding `Refill::mutex`, which is the lock order documented in this file.

In `reconcile` I build the sets before taking the worker's mutex and then swap them in. The old queue ends up in the local map, which is declared before the lock and so is destroyed after the lock is released. The worker therefore does not wait while a long list is converted or freed. The thread is still started only when there is something to do, so an empty log on a fresh process starts none. The type of the queue now appears twice, so I give it the alias `PendingMap`.

A test should occupy the worker with one group, queue two more, withdraw one of them with a further `reconcile`, wait for idle, and check that the withdrawn level is absent from the cache while the kept one is present. A second test should queue rows, call `reconcile` with an empty array at once, and check that `wait_refill_idle` returns. The existing checks on `refill_runs` should hold, since rows passed together under one level still form one group. Timing makes the first test delicate, so the occupying group must be large enough to still be running when the withdrawal arrives.

@@ -3,7 +3,7 @@
  * directly and for a background worker that fills a shared cache. simplify serves both: it meshes
  * the wanted ids from the file's bytes, maps them back to model coordinates and reduces each
  * element by itself. native_demesh splits global ids by model, while reconcile takes the edit
- * log's rows, drops what the cache holds and merges the rest into the worker's queue. The cache,
+ * log's rows, drops what the cache holds and makes the rest the worker's whole queue. The cache,
  * the last rows and the worker's state have a mutex each; where two are held together, the
  * worker's is taken before the cache's.
  */
@@ -62,18 +62,21 @@
 // The rows of the latest reconcile, replaced whole; rows whose id no model owns are kept here too.
 std::vector<std::pair<std::int64_t, std::uint8_t>> g_rows;
 
-// The refill worker: one thread, a queue of desired maps merged into one, and the memory of what
-// failed or was skipped for the model that was open then.
+// What waits for the refill worker: the local ids of each (path, level).
+using PendingMap = std::map<DesiredKey, std::set<std::uint32_t>>;
+
+// The refill worker: one thread, the queue of what the latest reconcile found missing, and the
+// memory of what failed or was skipped for the model that was open then.
 struct Refill {
   // Guards the fields below, and both condition variables wait on it.
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable idle;
-  // Sets, so an element wanted by several edits before the worker gets to it is queued once per
-  // level.
-  std::map<DesiredKey, std::set<std::uint32_t>> pending;
-  // True from the moment a batch leaves pending until its last key is done. An empty pending would
-  // otherwise look idle during the work.
+  // Replaced whole by each reconcile, so a row that has left the edit log is not meshed any more.
+  // Sets, so an element listed by several rows is queued once per level.
+  PendingMap pending;
+  // True from the moment a group leaves pending until it is done. An empty pending would otherwise
+  // look idle during the work.
   bool busy = false;
   bool started = false;
   std::uint64_t runs = 0;
@@ -167,10 +170,14 @@
   Refill& r = refill();
   {
     std::lock_guard lock(r.mutex);
-    // Drops the ids that already failed or were skipped for this same model object. An expired
-    // pointer locks to null, which differs from the open model, so its id stays in.
+    std::lock_guard cache_lock(render().mutex);
+    // Drops the ids whose mesh reached the cache while they were queued, and those that already
+    // failed or were skipped for this same model object. An expired pointer locks to null, which
+    // differs from the open model, so its id stays in.
     std::erase_if(ids, [&](std::uint32_t id) {
-      auto it = r.failed.find(CacheKey{path, id, level});
+      const CacheKey wanted{path, id, level};
+      if (render().meshes.contains(wanted)) return true;
+      auto it = r.failed.find(wanted);
       return it != r.failed.end() && it->second.lock() == *model;
     });
     if (!ids.empty()) ++r.runs;
@@ -194,7 +201,8 @@
 void refill_loop() {
   Refill& r = refill();
   for (;;) {
-    std::map<DesiredKey, std::set<std::uint32_t>> work;
+    DesiredKey key;
+    std::vector<std::uint32_t> ids;
     {
       std::unique_lock lock(r.mutex);
       // Cleared under the same hold of the lock that looks at pending, so wait_refill_idle cannot
@@ -202,14 +210,15 @@
       r.busy = false;
       r.idle.notify_all();
       r.wake.wait(lock, [&] { return !r.pending.empty(); });
-      // Takes the whole queue at once. Rows that arrive during the work collect in the emptied map
-      // and make up the next round.
-      work.swap(r.pending);
+      // Takes one group and leaves the others in pending, where a reconcile that comes during the
+      // work can still withdraw them.
+      auto next = r.pending.begin();
+      key = next->first;
+      ids.assign(next->second.begin(), next->second.end());
+      r.pending.erase(next);
       r.busy = true;
     }
-    for (auto& [key, ids] : work) {
-      run_guarded("demesh refill", [&] { refill_one(key, std::vector<std::uint32_t>(ids.begin(), ids.end())); });
-    }
+    run_guarded("demesh refill", [&] { refill_one(key, std::move(ids)); });
   }
 }
 
@@ -405,7 +414,8 @@
 }
 
 // The edit commands call this while they hold the shared state's lock, so it queues work and
-// returns without waiting for the worker.
+// returns without waiting for the worker. The rows are the whole of what is wanted now: queued work
+// they no longer ask for is withdrawn, while a group the worker has already taken is finished.
 void reconcile(const std::vector<ModelRecord>& models, const json& demeshed) {
   auto rows = read_rows(demeshed);
   {
@@ -413,11 +423,19 @@
     std::lock_guard lock(g_rows_mutex);
     g_rows = rows;
   }
-  DesiredMap desired = push_desired(models, rows);
-  if (desired.empty()) return;
+  // Filled before the lock is taken and, holding the old queue after the swap, freed after it is
+  // released, so the worker is not kept waiting for either.
+  PendingMap next;
+  for (const auto& [key, ids] : push_desired(models, rows)) next[key].insert(ids.begin(), ids.end());
   Refill& r = refill();
   std::lock_guard lock(r.mutex);
-  for (auto& [key, ids] : desired) r.pending[key].insert(ids.begin(), ids.end());
+  r.pending.swap(next);
+  if (r.pending.empty()) {
+    // A sleeping worker finds nothing to do and goes on sleeping, so a thread in wait_refill_idle
+    // has to be told from here that the queue was withdrawn.
+    r.idle.notify_all();
+    return;
+  }
   // Tested and set under the lock, so two callers cannot start two workers.
   if (!r.started) {
     r.started = true;
